The painting and hover tests check the resulting pixels and enter/exit calls, but not how much work the frame does to produce them. Clipping hides a view that is drawn needlessly, so a frame that redraws every view for a small rectangle would still pass. These paths run on every repaint and pointer move, so such a slowdown should fail a test.

The tests should verify that a partial paint draws just the views it overlaps, that repainting a changed view leaves its neighbours alone, that painting and hovering request no repaint, and that long pointer movements call views only when a border is crossed.

The hot paths of a frame are painting a rectangle and handling a pointer move. Both run many times a second while an editor is open, so their cost matters as much as their result. This is test code, so the useful performance work here is to make the tests notice when these paths start doing more than they need to.

The painting checks look at pixels only. The part paint in the container test paints `CRect(0, 0, 12, 12)` and then compares `inkBounds` with the same rectangle. That proves that nothing appears outside the requested part. It does not prove that the views outside the part were skipped, because the paint is restricted to that part and a view drawn beyond it leaves no ink.

Take the red view in that test as an example. Its size is `CRect(5, 5, 10, 10)` in its container, and it covers 15 to 20 on both axes of the frame, so it does not overlap the part that ends at 12. Suppose the frame called its `draw` anyway. Under the present check `inkBounds` would still be 0,0,12,12 and the test would pass. With a draw counter the count would be 2 after the two paints instead of 1, and the test would fail.

The window layer test has the same weakness. Its second `paintFrame` call covers `CRect(0, 0, 10, 10)`, which lies outside the buffer, so anything drawn during that call is invisible by design. The red view there occupies 12 to 15 on both axes and only the first call, for 10 to 20, should draw it. A count of exactly 1 after both calls verifies this, which no pixel of the buffer can do.

The direct way to measure the work is to count it where it happens. `FilledView` already overrides `draw`, so I give it a public `draws` field that the override increments. I prefer this to timing the paint. A time limit depends on the machine and its load, whereas a number of calls is exact and the same on every run. A recording draw context would also work, but it would observe drawing commands rather than views, and a view is the unit that the frame either skips or draws.

The expectations follow from the declared contract. `drawChildren` is documented to draw the children that meet the update rectangle, and `checkUpdate` compares with `rectOverlap`, for which touching edges do not count. The checks therefore describe what the program already promises. I expect them to pass as things stand, although the container's implementation is where that would have to be confirmed if one failed.

Two counters in one existing test are not enough to cover the selection of views, so I want a layout made for this purpose. `FourViews` holds a frame of 100 by 40 with two containers side by side and two views of 10 by 10 in each. In frame coordinates the views start at 0, 20, 50 and 70. Two containers matter because the update rectangle has to be translated for each of them, and a mistake in that translation would select the wrong children.

Its `drawsFor` function resets the counters, paints one rectangle onto a new surface and returns the four counts. For `CRect(25, 0, 55, 10)` the result should be 0, 1, 1, 0, because the rectangle covers part of the second view in the left container and part of the first view in the right one. For the single pixel `CRect(79, 9, 80, 10)` only the last view should be drawn, which also catches a rectangle that is cut one pixel too short.

The edge cases are the rectangles that only touch a view. `CRect(10, 0, 20, 10)` is exactly the gap between the first two views, and `CRect(0, 10, 100, 40)` starts where all four views end. Right and bottom are exclusive, so both should give four zeros. These are realistic inputs, since views in an editor often sit directly next to each other and an inclusive comparison would repaint the neighbours every time.

A second test connects invalidation with painting, because that is the order in which a window layer uses them. Calling `invalid` on the third view should give a dirty area of 50,0,60,10, and painting that area should draw that view alone. Moving the second view from 20..30 to 35..45 should give the union 20,0,45,10, and again one draw. Both the reported area and the count are checked, so an area that is too large fails with a clear cause.

Painting should also not request another paint. If drawing a view invalidated it, the window would repaint without end, and the pixels would still be right after each pass. The platform frame records every invalid rectangle, so the table test can simply expect `invalidRects` to be empty after all its paints. The fixture clears the records once its views are in place, which keeps the invalidations from building the layout out of the result.

For pointer moves, the existing hover check expects one entry and one exit, and a handful of moves is enough for that. What costs time in practice is a long run of moves. The new hover test sends forty moves along one row, from 100 to 139, across view a, a gap, view b and the space after it. The log should hold four calls: a entered at 0,5, a exited, b entered at 20,5 and b exited. The gap between a and b keeps the order of these calls clear without relying on what happens when two views share a border.

The same test then visits all 100 pixels of a and expects one entry at 0,0. A frame that repeated `onMouseEntered` on each move would log 100 entries instead of one. Neither view asks for a repaint when the pointer enters or leaves it, so the list of invalid rectangles should stay empty over all 140 moves as well.

The existing checks keep their expectations, and the counter does not alter what `FilledView` paints. In the container test the hidden view gets a count of its own, which should be 0. The two places that create a red view now keep the pointer so that its count can be read, and the frame still owns the view as before. Nothing outside the tests has to change.

@@ -491,6 +491,37 @@
     EXPECT_EQ(log, (Log{"a entered 5,5", "a exited"}));
 }
 
+// A pointer sends a move for nearly every pixel it crosses, so the number of calls to the views
+// has to follow the borders crossed and not the number of moves.
+TEST(Hover, ManyMovesCallTheViewsOnlyAtTheirBorders)
+{
+    Log log;
+    TestFrame tf;
+    auto* container = tf.add(new CViewContainer(CRect(100, 0, 200, 100)));
+    auto* a = new RecordingView(CRect(0, 0, 10, 10), "a", log);
+    auto* b = new RecordingView(CRect(20, 0, 30, 10), "b", log);
+    for (auto* view : {a, b})
+    {
+        view->logHover = true;
+        container->addView(view);
+    }
+    tf.platform().clear();
+    // Forty moves across a, the gap, b and the space after it make four calls.
+    for (int x = 100; x < 140; ++x)
+        tf.mouseMoved(x, 5, 0);
+    EXPECT_EQ(log, (Log{"a entered 0,5", "a exited", "b entered 20,5", "b exited"}));
+    log.clear();
+    // A visit to every pixel of a is 100 moves but one call.
+    for (int y = 0; y < 10; ++y)
+    {
+        for (int x = 100; x < 110; ++x)
+            tf.mouseMoved(x, y, 0);
+    }
+    EXPECT_EQ(log, Log{"a entered 0,0"});
+    // Neither view changes its look under the pointer, so no move asks for a repaint.
+    EXPECT_TRUE(tf.platform().invalidRects.empty());
+}
+
 TEST(Removal, ChildrenAreReportedBeforeTheirContainer)
 {
     Log log;
@@ -597,8 +628,12 @@
 {
 public:
     FilledView(const CRect& size_, CColor fill) : CView(size_), color(fill) {}
+    // How often the view was drawn. Clipping hides a needless draw from the pixels, but not from
+    // this counter.
+    int draws = 0;
     void draw(CDrawContext* context) override
     {
+        ++draws;
         context->setFillColor(color);
         // Deliberately larger than the view: the container clips it.
         context->drawRect(CRect(getViewSize()).extend(5, 5), kDrawFilled);
@@ -618,7 +653,8 @@
     auto* container = tf.add(new CViewContainer(CRect(10, 10, 30, 30)));
     container->setBackgroundColor(CColor(0, 255, 0));
     // The red view covers frame 15..20 on both axes: 5 by 5 gives 25 pixels.
-    container->addView(new FilledView(CRect(5, 5, 10, 10), CColor(255, 0, 0)));
+    auto* red = new FilledView(CRect(5, 5, 10, 10), CColor(255, 0, 0));
+    container->addView(red);
     // The blue view covers the whole container but is hidden. That leaves the container's 400
     // pixels as 375 green and 25 red.
     auto* hidden = new FilledView(CRect(0, 0, 20, 20), CColor(0, 0, 255));
@@ -639,13 +675,17 @@
     // Only the asked part is painted, so nothing is drawn beyond 12,12.
     tf.paint(part, CRect(0, 0, 12, 12));
     EXPECT_EQ(part.inkBounds(), CRect(0, 0, 12, 12));
+    // The red view begins at 15,15, outside the part, so only the whole paint has drawn it. The
+    // hidden view is not drawn by either paint.
+    EXPECT_EQ(red->draws, 1);
+    EXPECT_EQ(hidden->draws, 0);
 }
 
 TEST(Painting, AWindowLayerPaintsThroughItsOwnCairoContext)
 {
     TestFrame tf(CRect(0, 0, 20, 20));
     tf.frame()->setBackgroundColor(CColor(0, 0, 255));
-    tf.add(new FilledView(CRect(12, 12, 15, 15), CColor(255, 0, 0)));
+    auto* red = tf.add(new FilledView(CRect(12, 12, 15, 15), CColor(255, 0, 0)));
     // A back buffer for the frame's lower-right quarter only: the layer shifts the user space.
     Testing::ImageSurface buffer(10, 10);
     cairo_t* cr = cairo_create(buffer.surface());
@@ -654,6 +694,8 @@
     paintFrame(*tf.frame(), cr, CRect(10, 10, 20, 20));
     // This part maps to negative device coordinates, so it leaves the buffer untouched.
     paintFrame(*tf.frame(), cr, CRect(0, 0, 10, 10)); // outside the buffer: nothing
+    // The second area doesn't meet the red view, so only the first call has drawn it.
+    EXPECT_EQ(red->draws, 1);
     double x = 10, y = 10;
     cairo_user_to_device(cr, &x, &y);
     // Frame 10 still maps to device 0, so paintFrame restored the transformation it was given.
@@ -665,4 +707,80 @@
     EXPECT_EQ(buffer.countColor(CRect(0, 0, 10, 10), CColor(0, 0, 255)), 100 - 9);
 }
 
+// Four filled views in two containers side by side, for tests that count the draws a paint costs.
+struct FourViews
+{
+    FourViews()
+    {
+        auto* left = tf.add(new CViewContainer(CRect(0, 0, 50, 40)));
+        auto* right = tf.add(new CViewContainer(CRect(50, 0, 100, 40)));
+        // Each view is 10 by 10. In frame coordinates they start at x 0, 20, 50 and 70.
+        for (auto* container : {left, right})
+        {
+            for (const CCoord x : {0., 20.})
+            {
+                views.push_back(new FilledView(CRect(x, 0, x + 10, 10), CColor(255, 0, 0)));
+                container->addView(views.back());
+            }
+        }
+        // Invalidations caused by adding the views are dropped.
+        tf.platform().clear();
+    }
+
+    // Paints rect and returns how often each view was drawn for it.
+    std::vector<int> drawsFor(const CRect& rect)
+    {
+        for (auto* view : views)
+            view->draws = 0;
+        Testing::ImageSurface s(100, 40);
+        tf.paint(s, rect);
+        std::vector<int> counts;
+        for (const auto* view : views)
+            counts.push_back(view->draws);
+        return counts;
+    }
+
+    TestFrame tf{CRect(0, 0, 100, 40)};
+    std::vector<FilledView*> views;
+};
+
+TEST(Painting, APartPaintDrawsOnlyTheViewsItMeets)
+{
+    FourViews f;
+    const struct
+    {
+        const char* what;
+        CRect rect;
+        std::vector<int> expected;
+    } cases[] = {
+        {"the whole frame", CRect(0, 0, 100, 40), {1, 1, 1, 1}},
+        {"inside the first view", CRect(2, 2, 5, 5), {1, 0, 0, 0}},
+        {"one pixel of the last view", CRect(79, 9, 80, 10), {0, 0, 0, 1}},
+        {"across both containers", CRect(25, 0, 55, 10), {0, 1, 1, 0}},
+        // Right and bottom are exclusive, so the next two only touch the views.
+        {"the gap between two views", CRect(10, 0, 20, 10), {0, 0, 0, 0}},
+        {"below every view", CRect(0, 10, 100, 40), {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f.drawsFor(c.rect), c.expected) << c.what;
+    // A paint that asked for another one would keep the window repainting.
+    EXPECT_TRUE(f.tf.platform().invalidRects.empty());
+}
+
+TEST(Painting, AChangedViewIsRepaintedWithoutItsNeighbours)
+{
+    FourViews f;
+    auto& platform = f.tf.platform();
+    f.views[2]->invalid();
+    EXPECT_EQ(platform.dirtyArea(), CRect(50, 0, 60, 10));
+    EXPECT_EQ(f.drawsFor(platform.dirtyArea()), (std::vector<int>{0, 0, 1, 0}));
+
+    platform.clear();
+    // The move dirties the old place (20..30) and the new one (35..45). Their union reaches
+    // neither the first view nor the other container.
+    f.views[1]->setViewSize(CRect(35, 0, 45, 10));
+    EXPECT_EQ(platform.dirtyArea(), CRect(20, 0, 45, 10));
+    EXPECT_EQ(f.drawsFor(platform.dirtyArea()), (std::vector<int>{0, 1, 0, 0}));
+}
+
 } // namespace
